When saving runs in the background and a write fails, the writer drops the contents it was given. The newest coins and settings then stay only in memory until another change or flush comes, so a brief disk problem can lose them if the game is killed meanwhile.

The background writer should keep trying by itself, at growing intervals. This should also hold after a failed `flush()`. New changes must still go out after their usual delay, and quitting must not repeat a save that has just failed. A failure that a later attempt repairs before the game hears of it should not be reported.

The background writer's loop in `run()` takes the waiting text out of `pending`, resets `pending`, and calls `writeFileAtomically`. Whatever the result, it then pushes an `Outcome` and goes round again. If the write failed, `pending` is empty, so the thread sleeps in `wake.wait(lock)`. The text was a local string and is gone by then. The only trace of the failure is an entry in `outcomes` that the game's thread picks up later.

So nothing tries again until the game does something. A player who earns coins and then stands in a menu may produce no further change for minutes. If the disk was full for a second at the wrong moment, the file stays old for that whole time, although the next attempt would probably have succeeded. A kill in that period loses far more than the short delay that background saving is meant to risk.

`flush()` has the same hole. It holds `fileLock`, cancels what is waiting, and writes on the game's thread. If that write fails, it notes the failure and returns false, and the writer holds nothing. Since the game flushes around scene changes, a retry that lived only inside `run()` would be cancelled by the first failing flush. Both paths therefore have to end with the contents back in the writer's hands.

The natural place for the retry is the writer itself. It already has a thread, a `due` time and a slot for waiting text, so a failed text can go back into `pending` with a later `due`. A retry driven from the game's thread would need a regular call that `Preferences` does not have, and it would put disk waits back into frames. Sleeping inside the loop after a failure is worse still, because it would hold up new changes and the shutdown.

For the interval I take 2 seconds first, double it after each failure, and stop growing at 60 seconds. A short glitch is repaired quickly, while a disk that stays full costs at most one small attempt a minute. I do not try to separate permanent causes from passing ones. `writeFileAtomically` returns only a sentence, and a path it refuses, such as a folder, is refused before anything is written, so repeating that is cheap.

Reusing `pending` creates one trap in `submit()`. Today it sets `due` only when nothing is waiting, so that a series of changes goes out at most `delay` after the first one. If a retry were waiting with `due` 30 seconds away, a new change would inherit that time. A `retrying` flag therefore marks text that has already failed, and `submit()` starts the normal delay when either nothing or only a retry is waiting. It also sets the wait back to 2 seconds, since these are new contents.

A second trap is the gap in which `run()` releases `mutex` and waits for `fileLock`. At present it checks only that `pending` is still set, with the remark that `flush()` wrote it meanwhile. Now `flush()` may have failed meanwhile and left a retry that is due in 2 seconds, and the loop would write it again immediately. The check after the locks has to ask again whether the waiting text is due. I put that question in one small helper, `ready()`, and use it before the timed wait as well, so the two checks cannot drift apart.

Shutdown needs care too. When `stopping` is set, the loop writes waiting text without regard to `due`. That is right for fresh contents, but a retry has just failed, and the destructor of `Preferences` flushes before the writer goes. Writing it once more would only make quitting slower, so a waiting retry is dropped at that point. A write that fails while `stopping` is set is not scheduled again, so the thread always comes to an end.

If a new change arrives while an old text is being written and that write fails, the old text must not displace the new one. The loop schedules a retry only if `pending` is still empty when it has taken `mutex` back. In that case no `submit()` has happened in between, so `pendingVersion` and `faults` still belong to the text being rescheduled. The rescheduling also happens before `fileLock` is released, so a `flush()` waiting for the file sees the retry and cancels it before writing newer contents.

The outcomes need one adjustment. With repeated attempts, an idle game would collect one failure entry per attempt for the same contents. It would also report a save problem on the next change even when a later attempt had already put everything on disk. I let an outcome replace the last one if both have the same version. If the game has already taken the failure, the later success arrives as its own entry, and `noteWrite` then marks memory clean as usual.

Take `coins` set to 120 with a delay of 20 ms, and a disk that refuses writes for 5 seconds. Under the present lines the attempt at about 20 ms fails, and the file keeps its old content until the game changes something or flushes. Under the new lines the next attempts come about 2 and then 6 seconds after the first. The second of these succeeds, and the file holds 120 without any call from the game. If the game did nothing in that time, the next change or flush finds a single successful outcome and no message is shown.

Now take a disk that stays full. The waits are 2, 4, 8, 16, 32 and then 60 seconds, because 64 is cut to the limit. If the player earns more coins during the 32-second wait, `submit()` sees `retrying` and sets `due` to 20 ms from now, so the new value is tried promptly. Repeated failures stay quiet once reported, because `noteWrite` returns early while `saveFailing_` is set. Its remark about trying on each change needs to mention the background attempts, while the message text stays true and stays as it is.

`saveSoon()` gains something without a change of its own. A scene load uses it to have the writer write what it holds without waiting out the delay, and a waiting retry is now part of what it holds. It does not weaken anything, since a failed hurried attempt is simply scheduled again. The comment on `hurry()` should say that the wait before a retry is cut short as well.

A test can put a folder at the file's path after `load()`, set a key, give the writer time to fail, remove the folder, and then wait for the expected content with no further call. The fault hook suits this less well, because a retry keeps the faults it was submitted with. Further cases worth pinning down are the same recovery after a `flush()` that returned false, a new change that is written long before a waiting retry is due, and a store that is destroyed promptly after a failed flush. The healed case should also check that `lastMessage()` stays empty.

@@ -20,6 +20,10 @@
 constexpr std::string_view kEndLine = "end";
 // Far more than any real preferences file; a bigger file is junk, not worth reading into memory.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+// With a background writer, contents that could not be written are tried again after the first wait; every
+// further failure doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryWait{2'000};
+constexpr std::chrono::milliseconds kLongestRetryWait{60'000};
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
@@ -176,7 +180,10 @@
   void submit(std::string text, uint64_t textVersion, std::optional<WriteFaults> writeFaults) {
     {
       std::lock_guard lock(mutex);
-      if (!pending) due = Clock::now() + delay;
+      // A waiting retry may be due much later; a new change never waits longer than its own delay.
+      if (!pending || retrying) due = Clock::now() + delay;
+      retrying = false;
+      retryWait = kFirstRetryWait;
       pending = std::move(text);
       pendingVersion = textVersion;
       faults = writeFaults;
@@ -184,7 +191,20 @@
     wake.notify_all();
   }
 
-  /// What is waiting is written without waiting out the rest of the delay.
+  /// Takes over contents that flush() has just failed to write, to try them again later. The caller holds
+  /// fileLock and has cancelled what was waiting.
+  void retryLater(std::string text, uint64_t textVersion, std::optional<WriteFaults> writeFaults) {
+    {
+      std::lock_guard lock(mutex);
+      pendingVersion = textVersion;
+      faults = writeFaults;
+      retryWait = kFirstRetryWait;
+      scheduleRetry(std::move(text));
+    }
+    wake.notify_all();
+  }
+
+  /// What is waiting is written without waiting out the rest of the delay, or of the wait before a retry.
   void hurry() {
     {
       std::lock_guard lock(mutex);
@@ -210,22 +230,49 @@
     return std::exchange(outcomes, {});
   }
 
+  /// Puts contents that failed back in line and lengthens the wait for the next failure. Needs `mutex`
+  /// held, and `pendingVersion` and `faults` still (or already) those of `text`.
+  void scheduleRetry(std::string text) {
+    pending = std::move(text);
+    retrying = true;
+    due = Clock::now() + retryWait;
+    retryWait = retryWait * 2 < kLongestRetryWait ? retryWait * 2 : kLongestRetryWait;
+  }
+
+  /// Whether what is waiting is to be written now. Needs `mutex` held.
+  bool ready() const {
+    if (!pending) return false;
+    if (stopping) return !retrying;
+    return Clock::now() >= due;
+  }
+
+  /// Needs `mutex` held. Of several attempts at the same contents only the last one counts, so a failure
+  /// that a retry made good before the game's thread asked is never reported.
+  void record(Outcome outcome) {
+    if (!outcomes.empty() && outcomes.back().version == outcome.version) {
+      outcomes.back() = std::move(outcome);
+    } else {
+      outcomes.push_back(std::move(outcome));
+    }
+  }
+
   void run() {
     std::unique_lock lock(mutex);
     while (true) {
-      if (!pending) {
+      // A retry still waiting at the end is dropped: its contents have only just failed.
+      if (!pending || (stopping && retrying)) {
         if (stopping) return;
         wake.wait(lock);
         continue;
       }
-      if (!stopping && Clock::now() < due) {
+      if (!ready()) {
         wake.wait_until(lock, due);
         continue;
       }
       lock.unlock();
       std::lock_guard file(fileLock);
       lock.lock();
-      if (!pending) continue;  // flush() wrote it meanwhile
+      if (!ready()) continue;  // flush() wrote it meanwhile, or failed to and left it for a later retry
       std::string text = std::move(*pending);
       pending.reset();
       Outcome outcome;
@@ -234,7 +281,9 @@
       lock.unlock();
       outcome.ok = writeFileAtomically(path, text, &outcome.error, writeFaults ? &*writeFaults : nullptr);
       lock.lock();
-      outcomes.push_back(std::move(outcome));
+      // Newer contents handed over during the write make another attempt at these pointless.
+      if (!outcome.ok && !pending && !stopping) scheduleRetry(std::move(text));
+      record(std::move(outcome));
     }
   }
 
@@ -247,6 +296,8 @@
   uint64_t pendingVersion = 0;
   std::optional<WriteFaults> faults;
   Clock::time_point due{};
+  bool retrying = false;  // what is pending has failed before; means nothing while nothing is pending
+  std::chrono::milliseconds retryWait = kFirstRetryWait;  // before the next retry to be scheduled
   std::vector<Outcome> outcomes;
   bool stopping = false;
   std::thread thread;
@@ -401,7 +452,10 @@
   writer_->cancelPending();
   collectBackground();  // a write that finished while this waited for the file
   std::string error;
-  bool ok = writeFileAtomically(*file_, encodePreferences(values_), &error, faults_ ? &*faults_ : nullptr);
+  std::string text = encodePreferences(values_);
+  bool ok = writeFileAtomically(*file_, text, &error, faults_ ? &*faults_ : nullptr);
+  // The writer's own copy was cancelled above; without this nothing would try again before the next change.
+  if (!ok) writer_->retryLater(std::move(text), version_, faults_);
   noteWrite(ok, error);
   return ok;
 }
@@ -447,7 +501,8 @@
     return;
   }
   dirty_ = true;
-  if (saveFailing_) return;  // already reported; keep trying quietly on each change
+  // Already reported; keep trying quietly on each change, and in between when there is a background writer.
+  if (saveFailing_) return;
   saveFailing_ = true;
   report("could not save preferences: " + error +
              "; the change holds for this run and saving is tried again on the next change",
